The photo metadata tests leave several documented promises of the reader and writers unchecked. They do not ask for the profile without the EXIF block, do not read a TIFF file from disk through ReadTiffMetadata, and do not go near the size limits. A mistake in any of these could lose or keep the wrong block unnoticed. Please cover profile-only reading of whole and cut files, TIFF files on disk with and without a profile, an EXIF block at and just above what JPEG can hold, and a JPEG profile at and just above the size limit.

PhotoMetadata.h promises more than these tests hold it to. ReadPhotoMetadata takes a fourth argument, withExif, and says that without it only the profile is looked for. ReadTiffMetadata is a separate entry point that reads a file on disk. Two constants, kMaxJpegExifBytes and kMaxIccBytes, fix where a block stops being written or kept. I want each of these promises to have a check that fails when it is broken.

The round trip is the natural place for the profile-only argument. Its loop already encodes a picture with both blocks in each format but TIFF, which takes the profile only, and compares what comes back. The call in the cut loop is ReadPhotoMetadata(std::span(file).first(cut), c.code), so withExif has its default value of true there. If the reader ignored the argument, the checks around that call would still pass.

So I read the whole file once more with withExif false, into the same notes vector, which has just been checked to be empty. The EXIF block must be empty, the profile must equal meta.icc and the notes must still be empty. For the JPEG, PNG and WebP cases this separates the two modes, because those files carry an EXIF block. For the TIFF cases the EXIF block is empty in either mode, so there the check mostly confirms that the profile survives.

The cut loop deserves the same reading, because a different mode may take a different path through a truncated file. I keep the form of the existing condition: the profile is either empty or whole. I do not demand that both modes agree at every cut. That is probably true, but the header does not promise it, and a test should not turn a guess into a contract.

ReadTiffMetadata needs a real file, so it gets its own test with a ScratchDir. The header says that only the directory and the profile are read from disk, which suggests seeking code that the in-memory reader does not share. I therefore cannot count on the in-memory TIFF cases to cover it. The test writes an 8-bit and a 24-bit picture, since the TIFF writer gives these two depths different kinds of file, palette and RGB.

For each depth I check three situations. A whole file gives the profile, no EXIF block and no note. A file written without a profile gives empty metadata and also no note, because notes are for blocks that are damaged, incomplete or too large, and an absent block is none of these. A file cut at 0 bytes, at 8 bytes, at half its length and one byte short of its end gives either no profile or the whole one. Four cuts are enough here, because every cut means writing a file, and the dense walk over cuts already exists in memory.

The EXIF limit needs a longer block than MakeExif can build today. The fields and directories it lays out always come to 98 bytes, whatever the shape says. I could append bytes in the test itself, but the shape struct is where this file describes variants of the block. A size member with the default 98 fits the designated initialisers already in use, and MakeExif can resize the result to it. Existing calls get the same bytes, since resizing 98 bytes to 98 changes nothing. The extra bytes are zeros after the last directory, and no offset in the block points at them.

The interesting values are kMaxJpegExifBytes, which is 65533 - 6 = 65527, and one more. In a JPEG segment, 65527 bytes plus the 6 bytes of "Exif\0\0" plus the 2 length bytes make 65535, the largest value a 16-bit length can hold. With 65528 bytes the length would be 65536 and would wrap to 0. EncodeJpeg is documented to leave such a block out, so the expected result is an empty EXIF block at 65528 and the full block at 65527.

The same test sends both sizes through PNG and WebP, where both must come back unchanged. The limit belongs to the JPEG segment alone, and the general limit kMaxExifBytes is 4 MiB. Without this half, a limit moved by mistake into shared code would pass. The odd length 65527 also exercises the padding byte that a RIFF chunk needs in the WebP file. The small profile of 300 bytes must survive in all three formats, which shows that leaving out one block does not take the other with it.

For the profile limit I choose JPEG, because the helpers here can already build such a file by hand. That matters: the writers may have their own view of an oversized profile, and I want to test the reader. IccPiece makes one piece from a range, but a 4 MiB profile needs many, so I add a helper that splits a profile into full segments. Each piece carries 12 bytes of name and 2 bytes of numbering, so 65533 - 14 = 65519 profile bytes fit in one segment.

With kMaxIccBytes, which is 4194304, the helper makes 65 pieces: 64 full ones and a last one of 1088 bytes. With 4194305 it still makes 65, and the last holds 1089. That is well below the 255 that a one-byte count can express. The two files therefore differ in the profile's length and not in their number of segments, so a different result can only come from the size limit. The helper uses std::min, so I include the algorithm header for it.

At exactly the limit the profile must be kept without a note, because the header says that larger blocks are not kept. One byte above, the profile must be empty and there must be at least one note. I do not compare the note's text, as the header gives no wording for this case. Pinning it would only restate an implementation detail that I have not confirmed.

I considered doing the size checks inside the big round trip by giving it more metadata variants. That loop decodes every picture and walks many cuts of every file, so large blocks would multiply its work and blur its purpose. Separate tests with two sizes each stay quick, and their names say what broke. SCOPED_TRACE carries the size or the bit depth, so a failure points at the exact side of the limit.

Nothing outside the tests has to change, and the checks already present stay as they are. What remains is to confirm by running them that the program keeps the header's promises at these limits. I expect that it does, since each expectation comes from a sentence in the headers or from a check that this test code already makes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/colour/SrgbConversion.h"
@@ -29,6 +30,8 @@
     std::uint16_t yType = 4;
     std::uint32_t y = 48;
     std::uint32_t ifd1 = 80;
+    // The whole block's length: zero bytes follow the 98 above, and no offset leads to them.
+    std::size_t size = 98;
 };
 
 class Writer {
@@ -91,6 +94,7 @@
     w.U16(1);
     w.Entry(0x0103, 3, 6);
     w.U32(0);
+    w.b.resize(s.size);
     return w.b;
 }
 
@@ -186,6 +190,11 @@
         EXPECT_EQ(back.exif, exif);
         EXPECT_EQ(back.icc, meta.icc);
         EXPECT_TRUE(notes.empty());
+        // Asked for the profile only, the reader leaves the EXIF block out.
+        const PhotoMetadata profileOnly = ReadPhotoMetadata(file, c.code, &notes, false);
+        EXPECT_TRUE(profileOnly.exif.empty());
+        EXPECT_EQ(profileOnly.icc, meta.icc);
+        EXPECT_TRUE(notes.empty());
         // The pictures still decode as before.
         Bitmap decoded;
         if (c.code == FormatCode::Png) {
@@ -206,7 +215,82 @@
             const PhotoMetadata part = ReadPhotoMetadata(std::span(file).first(cut), c.code);
             EXPECT_TRUE(part.exif.empty() || part.exif == exif);
             EXPECT_TRUE(part.icc.empty() || part.icc == meta.icc);
-        }
+            const PhotoMetadata partProfile =
+                ReadPhotoMetadata(std::span(file).first(cut), c.code, nullptr, false);
+            EXPECT_TRUE(partProfile.exif.empty());
+            EXPECT_TRUE(partProfile.icc.empty() || partProfile.icc == meta.icc);
+        }
+    }
+}
+
+TEST(PhotoMetadata, TiffFileOnDisk) {
+    const Bytes icc = MakeProfile(5000);
+    const test::ScratchDir scratch;
+    const std::filesystem::path path = scratch / "picture.tif";
+    for (int bitCount : {8, 24}) {
+        SCOPED_TRACE(bitCount);
+        const Bitmap picture = test::MakePatternBitmap(21, 13, bitCount, 3);
+        const Bytes file = test::EncodeToBytes(
+            [&](std::FILE* f) { return WriteTiffFile(picture, f, 1, icc); });
+        ASSERT_FALSE(file.empty());
+        test::WriteAll(path, file);
+        std::vector<std::string> notes;
+        const PhotoMetadata whole = ReadTiffMetadata(path, &notes);
+        EXPECT_TRUE(whole.exif.empty());
+        EXPECT_EQ(whole.icc, icc);
+        EXPECT_TRUE(notes.empty());
+        // A file without a profile has nothing to give and nothing to note.
+        const Bytes plain =
+            test::EncodeToBytes([&](std::FILE* f) { return WriteTiffFile(picture, f); });
+        ASSERT_FALSE(plain.empty());
+        test::WriteAll(path, plain);
+        EXPECT_TRUE(ReadTiffMetadata(path, &notes).Empty());
+        EXPECT_TRUE(notes.empty());
+        // A cut file gives the whole profile or none.
+        for (std::size_t cut :
+             {std::size_t{0}, std::size_t{8}, file.size() / 2, file.size() - 1}) {
+            SCOPED_TRACE(cut);
+            test::WriteAll(path, Bytes(file.begin(), file.begin() + cut));
+            const PhotoMetadata part = ReadTiffMetadata(path);
+            EXPECT_TRUE(part.exif.empty());
+            EXPECT_TRUE(part.icc.empty() || part.icc == icc);
+        }
+    }
+}
+
+// The longest EXIF block one JPEG segment holds, and one byte more: the JPEG file then goes
+// without it but keeps its profile; PNG and WebP files keep both blocks.
+TEST(PhotoMetadata, ExifAtTheJpegLimit) {
+    const Bitmap picture = test::MakePatternBitmap(21, 13, 24, 3);
+    const auto roundTrip = [](ImageFormatCode code,
+                              const std::function<bool(std::FILE*)>& encode) {
+        const Bytes file = test::EncodeToBytes(encode);
+        EXPECT_FALSE(file.empty());
+        std::vector<std::string> notes;
+        PhotoMetadata back = ReadPhotoMetadata(file, code, &notes);
+        EXPECT_TRUE(notes.empty());
+        return back;
+    };
+    for (std::size_t size : {kMaxJpegExifBytes, kMaxJpegExifBytes + 1}) {
+        SCOPED_TRACE(size);
+        PhotoMetadata meta;
+        meta.exif = MakeExif({.size = size});
+        meta.icc = MakeProfile(300);
+        PngWriteOptions options;
+        options.metadata = &meta;
+        const PhotoMetadata jpeg = roundTrip(
+            FormatCode::Jpg, [&](std::FILE* f) { return EncodeJpeg(picture, f, 80, &meta); });
+        EXPECT_EQ(jpeg.exif, size > kMaxJpegExifBytes ? Bytes{} : meta.exif);
+        EXPECT_EQ(jpeg.icc, meta.icc);
+        const PhotoMetadata png = roundTrip(
+            FormatCode::Png, [&](std::FILE* f) { return EncodePng(picture, f, options); });
+        EXPECT_EQ(png.exif, meta.exif);
+        EXPECT_EQ(png.icc, meta.icc);
+        const PhotoMetadata webp = roundTrip(FormatCode::Webp, [&](std::FILE* f) {
+            return EncodeWebp(picture, f, 80, true, &meta);
+        });
+        EXPECT_EQ(webp.exif, meta.exif);
+        EXPECT_EQ(webp.icc, meta.icc);
     }
 }
 
@@ -229,6 +313,20 @@
     piece.push_back(static_cast<std::uint8_t>(count));
     piece.insert(piece.end(), icc.begin() + from, icc.begin() + to);
     return piece;
+}
+
+// The whole of `icc` in APP2 segments, each but the last as long as a segment can be.
+std::vector<std::pair<std::uint8_t, Bytes>> IccSegments(const Bytes& icc) {
+    constexpr std::size_t kPieceBytes = 65533 - 14;  // after the name and the two numbers
+    const std::size_t count = (icc.size() + kPieceBytes - 1) / kPieceBytes;
+    std::vector<std::pair<std::uint8_t, Bytes>> segments;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i * kPieceBytes;
+        const std::size_t to = std::min(from + kPieceBytes, icc.size());
+        segments.emplace_back(
+            0xE2, IccPiece(static_cast<int>(i + 1), static_cast<int>(count), icc, from, to));
+    }
+    return segments;
 }
 
 TEST(PhotoMetadata, JpegProfilePieces) {
@@ -260,6 +358,20 @@
     EXPECT_EQ(notes, std::vector<std::string>{"damaged colour profile not kept"});
 }
 
+TEST(PhotoMetadata, JpegProfileAtTheSizeLimit) {
+    // The largest profile kept, and one byte more: left out, and the notes say so.
+    for (std::size_t size : {kMaxIccBytes, kMaxIccBytes + 1}) {
+        SCOPED_TRACE(size);
+        const bool kept = size <= kMaxIccBytes;
+        const Bytes icc = MakeProfile(size);
+        const Bytes file = MakeJpeg(IccSegments(icc));
+        std::vector<std::string> notes;
+        const PhotoMetadata back = ReadPhotoMetadata(file, FormatCode::Jpg, &notes);
+        EXPECT_EQ(back.icc, kept ? icc : Bytes{});
+        EXPECT_EQ(notes.empty(), kept);
+    }
+}
+
 TEST(SrgbConversion, EveryDepthTheSameColours) {
     const std::filesystem::path swap = "/usr/share/color/icc/colord/SwappedRedAndGreen.icc";
     if (!std::filesystem::exists(swap)) GTEST_SKIP() << "colord-data is not installed";
